Play Properties writes every field back to the play on Apply, including those the coach never touched. If the play changes while the dialog is open, for example because Flip Play renames the call, pressing Apply for a new throw time also puts the old call name back. A throw time or ball speed finer than its box can show is rounded just by pressing OK.

Only fields changed since the dialog was filled should be applied or checked for a refused text. After a successful Apply, the dialog should show the play's current values.

`applyPlayProperties` copies the whole dialog into the play. It reads both texts, checks both, and then assigns `call`, `note`, `ballOn`, `throwTime` and `ballSpeed` without asking whether the coach altered any of them. That would be harmless if the dialog always matched the play, but it is filled only in `playProperties_Click`, and nothing in the apply function compares the fields with what they were filled with.

The dialog is brought forward with `bringToFront`, and its base class offers an Apply that leaves it open, so the coach can probably go on working in the main window while it is up. Flip Play can swap right and left in the call, and undo or opening another play replaces these values altogether. The dialog then holds old values, and the next Apply writes all five of them over the newer ones.

Take a play whose call is "Spread Right" with `throwTime` 0. The coach opens the dialog, flips the play so that `call` becomes "Spread Left", sets the throw time to 2.5 and applies. Under the present lines `newCall` is still "Spread Right", so the flip's new name is lost along with the intended change. Under the new lines the call field still holds the text it was filled with, so `call` stays "Spread Left" and only `throwTime` becomes 2.5.

The second fault needs no outside change. The timings are floats in the play, and a `QDoubleSpinBox` rounds whatever it is given to its number of decimals. If the play holds 2.345 and the box shows one decimal, the box's value is no longer 2.345, and pressing OK at once stores the rounded number. Since `finishEdit` pushes a step when there is a change, the coach probably also gets an undo step for an edit he never made. With the new lines the box counts as unchanged and 2.345 stays.

The window's own description of these commands says that applying sets what the coach changed, and Player Properties already works by that rule through its `changed()`. So the wanted behaviour is settled, and Play Properties simply does not follow it. The natural twin would be a `changed()` on the `PlayProperties` class, but that means new declarations in its header. I prefer to keep the fix beside the code that fills and reads the fields, which needs nothing from any other file.

Comparing the fields with the play at the moment of applying would not work. In the flip example the call field differs from `call` precisely because the play moved on, so that comparison would report a change the coach did not make. What has to be remembered is the value at filling time. I store it on each widget as a dynamic property, because `setProperty` is available on every `QObject` and the value lives exactly as long as the field it describes.

`QLineEdit::isModified` looks like a ready answer for the two texts, but it has no counterpart on the spin boxes, and a text set by code through `setText` clears the flag instead of raising it. Anything that drives the dialog from code, as a test naturally does, would then see its text ignored. Comparing values treats typing and `setText` alike, and one rule serves all five fields.

The stored value is read back from the field after it is set, not taken from the play. This is what makes the rounding case come out right: the box is compared with its own rounded number, so it differs only when somebody alters it. The same holds for a number that the box pulls into its range. `heldBy` has one overload for each of the three widget types, and the two templates that keep and compare the value rest on it.

A field that has never been filled has no such property, so `property` returns an invalid `QVariant`, which is unequal to any text or number. Such a field therefore counts as changed. If the dialog is applied without `playProperties_Click` having run first, all five fields are written and both texts are checked, exactly as the present lines do.

The refusal check has to follow the same rule. If a text is not going to be written, refusing the whole Apply over it only stops the coach from setting something else. So the loop skips an unchanged text, while a changed one still goes through `playTextRefusalAt` with the same message and the same selection. The order stays call name first, and a refusal still returns before anything is written. It also leaves the stored values alone, so a refused text still counts as changed at the next attempt.

After a successful Apply the dialog has to be filled again. Otherwise a field just applied would go on counting as changed, and a later Apply could write it over a newer value. Filling from the play also brings in whatever happened meanwhile: in the flip example the call field now reads "Spread Left". It shows the limits at work too, since an entry of 0.3 seconds, if the box accepts it, is raised to `earliestThrow`, 0.5, by `timingOf`, and the box then shows 0.5.

One consequence is worth accepting openly. If the coach applies a call, undoes it in the main window and presses Apply again without touching the field, nothing is written, because the field equals what it was filled with. That is the rule working as intended, and opening Play Properties again refills it from the play. Likewise, a field altered and then put back to its filled value counts as untouched.

Tests should open the dialog, change `call` on the play behind it, alter only the throw time, apply, and expect the newer call to survive and the call field to show it. Another should fill the dialog from a throw time with more decimals than the box has, apply untouched, and expect the exact float and no undo step. A third should put a refused text into the note and expect nothing written, and a fourth should apply a dialog that was never opened and expect all five values in the play.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,44 @@
   if (values.isEmpty() || std::any_of(values.begin(), values.end(), [&](const Value& v) { return v != values.front(); }))
     return std::nullopt;
   return values.front();
+}
+
+// The dynamic property in which a field of Play Properties keeps the value it was filled with.
+constexpr char filledWith[] = "filledWith";
+
+// What a field holds now: the text of a line, the number of a box.
+QVariant heldBy(const QLineEdit* edit) { return edit->text(); }
+QVariant heldBy(const QSpinBox* box) { return box->value(); }
+QVariant heldBy(const QDoubleSpinBox* box) { return box->value(); }
+
+// Keeps what the field holds as the value it was filled with. The value is read back from the
+// field because a box rounds to the decimals it shows: with one decimal, a throw time of 2.345 is
+// not what the box holds, and comparing with the play's own number would find a change that nobody
+// made.
+template <typename Field>
+void keepFilled(Field* field) {
+  field->setProperty(filledWith, heldBy(field));
+}
+
+// Whether the field holds another value than it was filled with. A field that was never filled has
+// no value kept, which equals no text and no number, so it counts as changed.
+template <typename Field>
+bool changedSinceFilled(const Field* field) {
+  return field->property(filledWith) != heldBy(field);
+}
+
+// Fills Play Properties from the play; from here on its fields count as unchanged.
+void fillPlayProperties(PlayProperties* dialog, const Play& play) {
+  dialog->callEdit->setText(play.call);
+  dialog->noteEdit->setText(play.note);
+  dialog->ballOn->setValue(play.ballOn);
+  dialog->throwTime->setValue(play.throwTime);
+  dialog->ballSpeed->setValue(play.ballSpeed);
+  keepFilled(dialog->callEdit);
+  keepFilled(dialog->noteEdit);
+  keepFilled(dialog->ballOn);
+  keepFilled(dialog->throwTime);
+  keepFilled(dialog->ballSpeed);
 }
 
 }  // namespace
@@ -100,35 +139,41 @@
 void Moxten::playProperties_Click() {
   // The dialog is filled from the play each time it opens, so edits left unapplied at an earlier
   // showing are dropped.
-  playPropertiesDialog->callEdit->setText(call);
-  playPropertiesDialog->noteEdit->setText(note);
-  playPropertiesDialog->ballOn->setValue(ballOn);
-  playPropertiesDialog->throwTime->setValue(throwTime);
-  playPropertiesDialog->ballSpeed->setValue(ballSpeed);
+  fillPlayProperties(playPropertiesDialog, *this);
   bringToFront(playPropertiesDialog);
 }
 
+// Applies the fields the coach changed since the dialog was filled, one undo step. The play can
+// change while the dialog is open (a flip renames the call, an undo brings back a note), so an
+// unchanged field may show an old value; the play keeps its own there.
 bool Moxten::applyPlayProperties() {
-  // The new texts are read before the checks; a refusal returns before call and note are touched.
-  const QString newCall = playPropertiesDialog->callEdit->text(), newNote = playPropertiesDialog->noteEdit->text();
+  // Both texts are checked before anything is written, so a refusal leaves the play as it was.
   // Each entry gives the word used in the message, the field and its longest allowed length. The
   // call name is checked first, so when both texts break a rule only the call name's refusal is
   // shown.
   for (const auto& [what, edit, most] : {std::tuple(QStringLiteral("call name"), playPropertiesDialog->callEdit, maxCallLength),
-                                         std::tuple(QStringLiteral("note"), playPropertiesDialog->noteEdit, maxNoteLength)})
+                                         std::tuple(QStringLiteral("note"), playPropertiesDialog->noteEdit, maxNoteLength)}) {
+    // An unchanged text is not written, so it does not hold up the other fields either.
+    if (!changedSinceFilled(edit)) continue;
     if (const TextRefusal refusal = playTextRefusalAt(edit->text(), most); !refusal.why.isEmpty()) {
       refuse(QStringLiteral("The play file cannot keep this ") + what + QStringLiteral(": ") + refusal.why + u'.');
       chooseRefusedPart(edit, refusal);
       return false;
     }
+  }
   const EditedPlay before = editedPlay();
-  call = newCall;
-  note = newNote;
+  if (changedSinceFilled(playPropertiesDialog->callEdit)) call = playPropertiesDialog->callEdit->text();
+  if (changedSinceFilled(playPropertiesDialog->noteEdit)) note = playPropertiesDialog->noteEdit->text();
   // ballOn is held as std::int16_t, so the spin box's int is narrowed here.
-  ballOn = std::int16_t(playPropertiesDialog->ballOn->value());
-  throwTime = timingOf(playPropertiesDialog->throwTime, earliestThrow, latestThrow);
-  ballSpeed = timingOf(playPropertiesDialog->ballSpeed, slowestBall, fastestBall);
+  if (changedSinceFilled(playPropertiesDialog->ballOn)) ballOn = std::int16_t(playPropertiesDialog->ballOn->value());
+  // An unchanged timing keeps the play's exact number, which the box may show rounded.
+  if (changedSinceFilled(playPropertiesDialog->throwTime))
+    throwTime = timingOf(playPropertiesDialog->throwTime, earliestThrow, latestThrow);
+  if (changedSinceFilled(playPropertiesDialog->ballSpeed))
+    ballSpeed = timingOf(playPropertiesDialog->ballSpeed, slowestBall, fastestBall);
   finishEdit(QStringLiteral("Play Properties"), before);
+  // The dialog now shows the play as it is, and the next Apply starts from these values.
+  fillPlayProperties(playPropertiesDialog, *this);
   return true;
 }
 
